Closing a log on POSIX reports success while its records may still be only in the kernel's cache. A power cut soon afterwards can lose them, and so can a disk error during write-back, with no word to the operator. A newly created log or folder can vanish the same way. A successful close should mean that the file's contents have reached storage, and successful creation that the new name has too. Otherwise the system's reason should be returned. Slower calls are acceptable. Files and folders that do not support or permit this must keep working as today.

`Close` is a bare `::close(handle)` that returns 0 or `errno`. On Linux, `close` on an ordinary local file does not wait for dirty pages to be written, so a 0 only says that the descriptor has been released. The interface says that a failed close can be the first sign of a lost write, but for a local disk this implementation almost never gives that sign. The data goes out later, and if that fails, no descriptor is left to report it.

The callers are ready for a better answer. The append path in the log code stores the result of `Close`, and its recovery path reopens the file and truncates it to the length it had before. A write-back error returned from `Close` therefore fits handling that already exists. What is missing is the call that makes the kernel finish the write and report its result, which is `fsync`.

Syncing the file is only half of the need. A new file also has an entry in its folder, and POSIX does not promise that `fsync` on the file makes that entry durable. `Create` ends with `return Close(fd)`, `CreateFolder` carries on after a successful `mkdir`, and `OpenAppend` can create a file through `O_CREAT`. None of the three syncs the folder that received the name, so a power cut could leave synced records in a file that can no longer be found.

I put the file sync in `Close` rather than after each write. The object keeps no state, so it cannot remember which handles have unsynced bytes, but the handle is still valid just before it is closed. One sync there covers whatever happened through that descriptor, including a truncation. `O_SYNC` on the open would be shorter, but it would make each `write` call wait and would not cover the cutting back of a file. A new sync method on the interface is no option either, because the other implementations and the callers would have to change with it.

`Close` must still release the descriptor when the sync fails, because the interface says that the handle is gone whatever the result. So I keep the sync result, always call `::close` exactly once, and return the sync error first, or the close error if the sync succeeded. The sync error takes priority because it is the one that says records were lost. The rule against closing twice after `EINTR` stays, while `fsync` itself can safely be repeated after `EINTR`.

Suppose 80 bytes are written to a log and the device fails when the pages are flushed. Today the write succeeds, `Close` returns 0, and the failure happens later with nobody to hear it. With the sync, `fsync` waits for the flush, and `Close` returns `EIO` after releasing the descriptor. On a healthy disk the result is 0 in both cases, but the second 0 means that the kernel has finished writing the file out.

For folders, the parent comes from the path itself: everything up to and including the last slash, or `.` if there is no slash. So `run.log` syncs `.`, `/run.log` syncs `/`, and `/data/logs/run.log` syncs `/data/logs/`. In `CreateFolder` only a level that `mkdir` has really made needs this. For `/data/logs/day` with only `/data` present, the first `mkdir` gives `EEXIST` and is passed as now. The next two succeed, and they sync `/data/` and `/data/logs/` in turn.

`OpenAppend` needs more care, because it probably runs for every batch of records, and a folder sync on each call would be wasteful. With `O_CREAT` in the only `open`, nothing tells whether the file was new. I therefore open without `O_CREAT` first and fall back to the creating open only on `ENOENT`. An existing log still takes one `open`, and a removed log is still created again, now with its folder synced. If that sync fails, the descriptor is closed and the error returned, as already happens when `fstat` fails.

Some targets cannot be synced, and they must not start failing. `fsync` gives `EINVAL` for a special file such as `/dev/null`, and some file systems answer `ENOTSUP`, so both count as success. A folder may also allow writing and searching but not reading. Creating a file there works today, while opening the folder with `O_RDONLY` gives `EACCES`. I treat `EACCES` and `EPERM` from that open as nothing to sync, but return other errors, such as running out of descriptors.

There are two costs. Each close now waits for storage, which is milliseconds or more on slow flash, and it has to be checked that no caller closes logs on a thread that cannot wait. Also, when a folder sync fails, the new name already exists. `Create` syncs the folder for an existing log as well, so calling it again repeats the attempt, whereas `CreateFolder` and `OpenAppend` pass an existing name without another sync. I accept that, because the first failure has been reported.

A test can pin down most of this without a failing disk. `Create` twice on one path should return 0 and keep the contents, and `OpenAppend` on a removed log should return 0 with a `size` of 0. Nested folders should work for absolute and relative paths, and opening and closing `/dev/null` should still return 0. A folder with mode 0300 should still accept a new log, though that case proves nothing when run as root. The `EIO` path needs a fault-injecting block device or an interposed `fsync`, so it probably belongs outside the ordinary unit tests.

@@ -9,6 +9,36 @@
 
 namespace {
 
+// Waits until what was done through `fd` has reached storage, and gives the error if it did not.
+int Sync(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A special file, or a file system without syncing: there is nothing to wait for.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A new file or folder lasts only once the folder that holds its name is synced as well.
+int SyncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash stays, so that the folder of "/name" is "/".
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can allow new files and still not be readable; logs work there unsynced.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    const int err = Sync(fd);
+    ::close(fd);
+    return err;
+}
+
 class PosixFiles final : public LogFileSystem {
 public:
     int Create(const std::string& path) override
@@ -19,7 +49,10 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return errno;
-        return Close(fd);
+        if (int err = Close(fd); err != 0)
+            return err;
+        // For an existing log too: the sync may have failed when the log was made.
+        return SyncFolderOf(path);
     }
 
     int CreateFolder(const std::string& path) override
@@ -29,8 +62,12 @@
         // Each level in turn, from the top; a level that exists already is passed.
         for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
             const std::string level = path.substr(0, at);
-            if (::mkdir(level.c_str(), 0755) != 0 && errno != EEXIST)
+            if (::mkdir(level.c_str(), 0755) == 0) {
+                if (int err = SyncFolderOf(level); err != 0)
+                    return err;
+            } else if (errno != EEXIST) {
                 return errno;
+            }
             if (at == std::string::npos)
                 break;
         }
@@ -42,8 +79,12 @@
 
     int OpenAppend(const std::string& path, Handle& handle, std::uint64_t& size) override
     {
+        // Without O_CREAT first: only a file made here needs its folder synced.
+        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        const bool missing = fd < 0 && errno == ENOENT;
         // O_CREAT: a log removed during a run is created again rather than losing the records.
-        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (missing)
+            fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return errno;
         struct stat st{};
@@ -51,6 +92,12 @@
             int err = errno;
             ::close(fd);
             return err;
+        }
+        if (missing) {
+            if (int err = SyncFolderOf(path); err != 0) {
+                ::close(fd);
+                return err;
+            }
         }
         handle = fd;
         size = static_cast<std::uint64_t>(st.st_size);
@@ -85,8 +132,11 @@
 
     int Close(Handle handle) override
     {
+        // close does not wait for the disk, so a lost write shows in the sync before it.
+        const int err = Sync(handle);
         // On Linux the descriptor is gone even when close reports EINTR: never close twice.
-        return ::close(handle) == 0 ? 0 : errno;
+        const int closed = ::close(handle) == 0 ? 0 : errno;
+        return err != 0 ? err : closed;
     }
 };
 
